The tape width field is filled with a bare number such as "3.25", although the printer may report it in inches or millimetres. A user cannot tell from that text which unit applies, and has to convert by hand when the tape is labelled in the other unit. Please give the field a tool tip that states the width in the printer's unit and its equivalent in the other one. The tool tip should follow typing and a change of unit, and be empty when the field holds no number. The field's text and the reported width changes should stay as they are.

When the supply section is shown, showSupplyInfo() picks widthSuffix from the metric flag and hands it to widthValidator. It then fills supplyWidthEdit with QString::number(width, 'f', 2). The suffix therefore decides what the user may type, but it does not appear in the text that the panel itself writes. A width of 3.25 appears as "3.25" whether the printer works in inches or in millimetres.

That is a real gap, because the two readings differ by a factor of 25.4. Someone who holds a roll labelled in millimetres while the printer reports inches has to know the printer's unit and then do the conversion. The panel already has both facts it needs, the number in the edit and the unit in widthSuffix, so it can do this itself.

The most direct alternative is to append widthSuffix to the text in setText(). I decide against it, because it changes what anyone reading the edit gets, and the edit has a fixed size of 80 by rowHeight, where a longer text may not fit. A separate unit label would alter the row and would still leave out the conversion. A tool tip leaves the text and the layout alone and has room for both units.

The tool tip describes the number in the field, not the unrounded double passed to showSupplyInfo(). The field shows two decimals, so a reported 3.254 appears as "3.25", and the tool tip converts 3.25. Using the double would need it to be remembered for the moment when the user types something else and then returns to the printer's text. Converting the visible text gives one rule that holds for reported and typed widths alike.

The parsing already exists in supplyWidthEditedSlot(): it removes the suffix, rejects text that is empty or white space, and calls toDouble(). The tool tip needs the same steps, so I move them into a file-local function, enteredWidth(), which both places use. The slot still compares the text with lastWidthText first, and it still emits supplyWidthChangedSignal() only when the conversion succeeds. An entry of "3.25" plus the suffix still emits 3.25, and an empty entry still emits nothing.

For the text itself, widthToolTip() compares the suffix with SharedConstants::millimetersSuffix to find the direction, then divides or multiplies by 25.4. Both amounts get three decimals, which is the number that the validator accepts, so a typed third decimal is not rounded away. I give that 3 a name and use it for the validator as well, so the two cannot drift apart. The wording goes through PrintWidget::tr() with a comment for translators, in line with the other texts of this panel.

The tool tip has to be refreshed at two moments. While the user types, textChanged is the right signal, since editingFinished would leave the old conversion in place until the entry is completed. A lambda does the work, because a new slot would have to be declared in the class. The second moment is showSupplyInfo(): if the printer switches from inches to millimetres and the text is "4.00" both times, setText() changes nothing and textChanged is not emitted. An explicit refresh after the text is set covers that case.

Take a width of 3.25 with a metric flag of 0. At present the edit holds "3.25" and these lines set nothing that names the unit. Afterwards the edit still holds "3.25", and its tool tip reads 3.250 with the inch suffix, an equals sign, and 82.550 with the millimetre suffix. For 4.0 with a metric flag of 1, the edit holds "4.00" as it does now, and the tool tip gives 4.000 in millimetres and 0.157 in inches.

An edit that has been emptied yields no number, so the tool tip becomes an empty string instead of keeping the last conversion. The same happens while a suffix is only half typed, because toDouble() then fails on the leftover characters, and the tool tip returns once the text is complete. Zero is a valid width for the validator and simply converts to zero. The suffixes are joined to the numbers exactly as SharedConstants holds them; whether they begin with a space still has to be checked, but that affects only the spacing in the tool tip.

A test should pin down the tool tip for one inch width and one metric width, including the direction of the conversion. It should show the same number twice with different metric flags, since that is the case that the signal alone misses. It should also type a new width and then clear the field, checking the tool tip after each step without finishing the entry. Finally, it should confirm that the field's text keeps two decimals and that supplyWidthChangedSignal() still carries the number in the printer's unit.

@@ -25,6 +25,38 @@
 // Index of ribbon 2 in both the tab bar and the stack: ribbon 1 is at 0, and the supply follows at
 // 2 with two ribbons or at 1 with one.
 constexpr int secondRibbonTab = 1;
+// Decimals that the width edit accepts and that its tool tip shows.
+constexpr int widthDecimals = 3;
+constexpr double millimetersPerInch = 25.4;
+
+/** The number in the text of the width edit, which the printer's unit suffix may follow. */
+double enteredWidth(QString text, const QString& suffix, bool* converted)
+{
+    // Example: "3.25" plus the suffix gives 3.25. Text that is empty or only white space once the
+    // suffix is gone holds no number.
+    *converted = false;
+    text.remove(suffix);
+    if (text.isEmpty() || WhiteSpace::isWhiteSpace(text))
+        return 0.0;
+    return text.toDouble(converted);
+}
+
+/** The entered width in the printer's unit and in the other one; empty without a number. */
+QString widthToolTip(const QString& text, const QString& suffix)
+{
+    bool converted = false;
+    const double width = enteredWidth(text, suffix, &converted);
+    if (!converted)
+        return QString();
+    const bool metric = suffix == SharedConstants::millimetersSuffix;
+    const double otherWidth = metric ? width / millimetersPerInch : width * millimetersPerInch;
+    const QString otherSuffix =
+            metric ? SharedConstants::inchesSuffix : SharedConstants::millimetersSuffix;
+    const QString printerText = QString::number(width, 'f', widthDecimals) + suffix;
+    const QString otherText = QString::number(otherWidth, 'f', widthDecimals) + otherSuffix;
+    return PrintWidget::tr("%1 = %2", "ToolTip for Supply Tape Width, the same width in two units.")
+            .arg(printerText, otherText);
+}
 
 // A fixed 20-pixel horizontal gap between the items of the width row.
 QSpacerItem* createGap()
@@ -89,7 +121,7 @@
     caption->setFont(ApplicationFont::getWidgetFont(true));
     // The edit accepts 0 to 999999 with up to three decimals, plus the unit suffix set in
     // showSupplyInfo().
-    widthValidator = new SuffixDoubleValidator(0.0, 999999.0, 3, this);
+    widthValidator = new SuffixDoubleValidator(0.0, 999999.0, widthDecimals, this);
     supplyWidthEdit = new JxLineEdit(nullptr);
     supplyWidthEdit->setObjectName(QStringLiteral("supplyWidthEdit"));
     supplyWidthEdit->setFont(ApplicationFont::getWidgetFont(true));
@@ -143,6 +175,10 @@
     connect(supplyMenu, SIGNAL(colorSignal(QString)), this,
             SLOT(supplyColorSelectionSlot(QString)));
     connect(supplyWidthEdit, SIGNAL(editingFinished()), this, SLOT(supplyWidthEditedSlot()));
+    // The tool tip follows every change of the text, not only a finished entry.
+    connect(supplyWidthEdit, &QLineEdit::textChanged, this, [this] {
+        supplyWidthEdit->setToolTip(widthToolTip(supplyWidthEdit->text(), widthSuffix));
+    });
     // The click is forwarded as the panel's own signal; clicked() is not emitted when the state is
     // set by code.
     connect(tinyLadderCheck, SIGNAL(clicked(bool)), this,
@@ -180,6 +216,9 @@
     // set, so that supplyWidthEditedSlot() can tell the printer's value from the user's.
     supplyWidthEdit->setText(QString::number(width, 'f', 2));
     lastWidthText = supplyWidthEdit->text();
+    // Needed when only the unit changes: the text is then the same and textChanged() is not
+    // emitted.
+    supplyWidthEdit->setToolTip(widthToolTip(lastWidthText, widthSuffix));
 }
 
 // Four cases: from one ribbon to one nothing changes; from two to one the tab is removed; from two
@@ -244,17 +283,12 @@
     // Before the frame is built, the edit and the validator do not exist.
     if (supplyLayoutPending)
         return;
-    QString text = supplyWidthEdit->text();
+    const QString text = supplyWidthEdit->text();
     if (text == lastWidthText)
         return;
-    // Example: the printer's unit suffix is removed from "3.25" plus that suffix, and "3.25" is
-    // emitted as 3.25. Text that is empty or only white space once the suffix is gone emits
-    // nothing.
-    text.remove(widthSuffix);
-    if (text.isEmpty() || WhiteSpace::isWhiteSpace(text))
-        return;
+    // Text without a number emits nothing.
     bool converted = false;
-    const double width = text.toDouble(&converted);
+    const double width = enteredWidth(text, widthSuffix, &converted);
     if (converted)
         Q_EMIT supplyWidthChangedSignal(width);
 }
